The loader tests compare a refusal only through its message text. A `ControlsError` also carries its kind, the control id, the unknown evidence id or parser text, and the framework of a duplicate, and none of these is checked. Code that branches on those fields could get wrong values while the tests pass.

Please make the refusal tests, including the schema faults, check the fields that apply to each kind of failure. Also check `parse_evidence_kinds` directly: each of the ten evidence ids gives its own kind, and the first unknown id is the one reported.

The parameterised loader test reduces each outcome to one string: "ok" on success, or `catalogue.error().message()` on refusal. That is good for pinning the wording, but it reads nothing else from the error. `ControlsError` has four public members, `kind`, `detail`, `control_id` and `framework`, and its header documents which of them are meaningful for which kind. Nothing in these checks holds the loader to that description.

The message is probably composed from those same members, so many mistakes in them would already show up in the text. That is an inference about `message()`, though, and not something a test should lean on. It also has one clear hole: a parse failure has no control to name, so a leftover `control_id` on such an error would probably never reach the message. The schema loop looks only at the message, so it would not notice.

I keep the whole-message comparison exactly as it is and add the field checks beside it. Replacing the expected string with fields would lose the wording, which is the part a user reads. Deriving the expected message from an expected error by calling `message()` on it would be worse, because the test would then compare the program with itself.

Each `Case` therefore gets an optional expected fault next to its expected text. It defaults to empty, so the cases that expect "ok" stay as they are written. The test first asserts that a refusal happens exactly when a fault is expected. This guards the later access to the optional, and it also means that a new refusal case cannot silently omit its fields.

I could use `ControlsError` itself as the expected value, but it has no notion of a member that does not apply. The header gives `detail` a meaning for parse failures and unknown evidence ids only, and `framework` a meaning for duplicates only. Comparing all four members every time would pin leftover values that nobody promises. So the small `Fault` struct makes `detail` and `framework` optional, and the test compares each of them only when the case sets it. The kind and the control id are always compared, since both apply to every refusal in this table.

Take `UnknownRequired`, whose required list is `['signed_receipt', 'Signed_receipt']`. Under the present lines the only check is that the message equals "control `C1` references unknown evidence id `Signed_receipt`". Under the new lines the same message is still required, and in addition the kind must be `UnknownEvidence`, the control id must be `C1`, and the detail must be `Signed_receipt` with its capital letter intact.

The duplicate cases need both frameworks that the table already offers. `framework` in `ControlsError` defaults to `Soc2`, so the `Soc2/CC7.2` case alone could not tell a member that was set from one that was forgotten. `DuplicateUnderTableFormFramework` expects `NistAiRmf` with id `A.1`, and that value can only come from the row. This case also writes the framework once as an inline table and once as a string, so the field is checked for a row pair that mixes both forms.

`EmptyRequired` and `MissingRequired` both expect `NoRequiredEvidence`, with `C2` and `C3` as their control ids. Both rows also list `bogus` as helping evidence, so the kind confirms what the text already says: the empty required list is reported before the helping list is examined. `UnknownHelps` expects `UnknownEvidence` with `tsa`, the second entry of its helping list, and not the valid `tofu_pin` before it.

For the schema faults I add three checks to the existing loop: the kind is `Parse`, the control id is empty, and the detail contains the same line that the loop looks for in the message. I do not require the detail to equal the message without its prefix. That is probably how the text is built, but the documented promise is only that the detail is the TOML reader's text, and a containment check expresses that. For the input that lacks a title, the detail must therefore contain "missing field `title`", where today only the message is searched for it.

`parse_evidence_kinds` is a public function that takes a control id and a list of texts, so it deserves checks that do not go through a TOML document. One test pairs each of the ten ids with its kind and calls the function once per id. Calling it per id matters, because a single call with all ten would still give the full set if two names were swapped. Before the loop, the number of pairs is asserted against `kEvidenceKindCount`, so a kind that is added later has to get a pair here too.

The second test passes `signed_receipt`, `tsa` and `bogus` under the control id `CC1.1`. The result has to be a refusal of kind `UnknownEvidence` with detail `tsa` and control id `CC1.1`. A version that reports the last unknown text would give `bogus` and fail. The loader cases in the table have one unknown id in the list that is reported, so they do not separate first from last.

The remaining adjustments are small. The optional members need `<optional>`, and the id table needs `<utility>` for its pairs. A short alias for `ControlsError::Kind` sits beside `K` and `F` and keeps the table rows readable. The comments at the top and above the parameterised test describe what is compared, so they have to mention the fields as well. No program code is involved, and every expected value comes from the documented contract or from messages that the tests already require.

@@ -1,8 +1,10 @@
-// The control catalogue: the built-in document as a table, and the loader's refusals with
-// the order in which it checks a row.
+// The control catalogue: the built-in document as a table, the evidence ids, and the loader's
+// refusals (message and fields) with the order in which it checks a row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evidence/control_catalogue.hpp"
@@ -12,6 +14,7 @@
 using namespace ozra::evidence;
 using K = EvidenceKind;
 using F = Framework;
+using E = ControlsError::Kind;
 
 // EvidenceSet collapses repeats, and its list does not follow insertion order (see the repeated-id
 // test below). So the order of kinds inside a `set_of` call does not affect equality.
@@ -76,6 +79,37 @@
     EXPECT_EQ((*catalogue)[0].title, "Logical access \u2014 identity is established before action");
 }
 
+// One call per id, so two swapped names cannot hide in a full set. The count makes a new kind
+// need a pair here.
+TEST(ParseEvidenceKinds, EachIdNamesItsOwnKind) {
+    const std::vector<std::pair<std::string, K>> ids = {
+        {"signed_receipt", K::SignedReceipt},
+        {"approver_cosign", K::ApproverCosign},
+        {"policy_gate", K::PolicyGate},
+        {"pre_sign_redaction", K::PreSignRedaction},
+        {"tofu_pin", K::TofuPin},
+        {"tsa_anchor", K::TsaAnchor},
+        {"audit_chain", K::AuditChain},
+        {"receipt_chain", K::ReceiptChain},
+        {"replay_cassette", K::ReplayCassette},
+        {"content_guardrail", K::ContentGuardrail},
+    };
+    ASSERT_EQ(ids.size(), kEvidenceKindCount);
+    for (const auto& [id, kind] : ids) {
+        auto kinds = parse_evidence_kinds("C", {id});
+        ASSERT_TRUE(kinds.has_value()) << kinds.error().message();
+        EXPECT_EQ(kinds->list(), std::vector<K>{kind}) << id;
+    }
+}
+
+TEST(ParseEvidenceKinds, FirstUnknownIdIsReportedUnderTheGivenControl) {
+    auto kinds = parse_evidence_kinds("CC1.1", {"signed_receipt", "tsa", "bogus"});
+    ASSERT_FALSE(kinds.has_value());
+    EXPECT_EQ(kinds.error().kind, E::UnknownEvidence);
+    EXPECT_EQ(kinds.error().control_id, "CC1.1");
+    EXPECT_EQ(kinds.error().detail, "tsa");
+}
+
 // Emits one `[[control]]` TOML entry with single-quoted literal strings. `framework` is pasted in
 // raw, so callers can pass a quoted name or an inline table. `lists` goes just before
 // `manual_attestation` and must therefore end in a newline.
@@ -87,10 +121,20 @@
 // The smallest required list the loader accepts.
 const std::string kOk = "evidence_required = ['signed_receipt']\n";
 
+// The fields of a refusal. `detail` and `framework` are set, and compared, only where the kind
+// gives them a meaning.
+struct Fault {
+    E kind = E::Parse;
+    std::string control_id = {};
+    std::optional<std::string> detail = std::nullopt;
+    std::optional<F> framework = std::nullopt;
+};
+
 struct Case {
     std::string name;
     std::string text;
     std::string expected;  // "ok" or the whole message
+    std::optional<Fault> fault = std::nullopt;  // set for every refusal
 };
 
 // Lets gtest name a failing case by its `name` instead of dumping the struct's bytes.
@@ -99,10 +143,18 @@
 class ControlLoader : public ::testing::TestWithParam<Case> {};
 
 // Success is mapped to "ok", so each case compares one whole string: either "ok" or the exact
-// refusal.
+// refusal. A refusal is then compared field by field as well.
 TEST_P(ControlLoader, RefusesWithTheFirstFaultOfARow) {
     auto catalogue = load_control_catalogue(GetParam().text);
     EXPECT_EQ(catalogue ? "ok" : catalogue.error().message(), GetParam().expected);
+    const std::optional<Fault>& fault = GetParam().fault;
+    ASSERT_EQ(catalogue.has_value(), !fault.has_value());
+    if (catalogue) return;
+    const ControlsError& error = catalogue.error();
+    EXPECT_EQ(error.kind, fault->kind);
+    EXPECT_EQ(error.control_id, fault->control_id);
+    if (fault->detail) EXPECT_EQ(error.detail, *fault->detail);
+    if (fault->framework) EXPECT_EQ(error.framework, *fault->framework);
 }
 
 // Duplicates are keyed by framework and id, as in `Soc2/CC7.2`, so one id under two frameworks is
@@ -115,20 +167,23 @@
         Case{"SameIdUnderTwoFrameworks", control("CC7.2", "'soc2'", kOk) + control("CC7.2", "'hipaa'", kOk), "ok"},
         // Reported before the second row's lists are looked at.
         Case{"Duplicate", control("CC7.2", "'soc2'", kOk) + control("CC7.2", "'soc2'", "evidence_required = ['x']\n"),
-             "duplicate control `Soc2/CC7.2` in catalogue"},
+             "duplicate control `Soc2/CC7.2` in catalogue",
+             Fault{E::DuplicateControl, "CC7.2", std::nullopt, F::Soc2}},
         Case{"DuplicateUnderTableFormFramework",
              control("A.1", "{ nist_ai_rmf = {} }", kOk) + control("A.1", "'nist_ai_rmf'", kOk),
-             "duplicate control `NistAiRmf/A.1` in catalogue"},
+             "duplicate control `NistAiRmf/A.1` in catalogue",
+             Fault{E::DuplicateControl, "A.1", std::nullopt, F::NistAiRmf}},
         Case{"IdsCompareExactly", control("a.1", "'eu_ai_act'", kOk) + control("A.1", "'eu_ai_act'", kOk), "ok"},
         Case{"UnknownRequired", control("C1", "'soc2'", "evidence_required = ['signed_receipt', 'Signed_receipt']\n"),
-             "control `C1` references unknown evidence id `Signed_receipt`"},
+             "control `C1` references unknown evidence id `Signed_receipt`",
+             Fault{E::UnknownEvidence, "C1", "Signed_receipt"}},
         // Emptiness is tested before the helping list is read.
         Case{"EmptyRequired", control("C2", "'soc2'", "evidence_required = []\nevidence_helps = ['bogus']\n"),
-             "control `C2` lists no `evidence_required`"},
+             "control `C2` lists no `evidence_required`", Fault{E::NoRequiredEvidence, "C2"}},
         Case{"MissingRequired", control("C3", "'iso27001'", "evidence_helps = ['bogus']\n"),
-             "control `C3` lists no `evidence_required`"},
+             "control `C3` lists no `evidence_required`", Fault{E::NoRequiredEvidence, "C3"}},
         Case{"UnknownHelps", control("C4", "'soc2'", kOk + "evidence_helps = ['tofu_pin', 'tsa']\n"),
-             "control `C4` references unknown evidence id `tsa`"},
+             "control `C4` references unknown evidence id `tsa`", Fault{E::UnknownEvidence, "C4", "tsa"}},
         Case{"NoControlKey", "title = 'other keys are ignored'\n[meta]\nx = 1\n", "ok"}));
 
 // The repeated `tofu_pin` collapses into one entry. Stray keys (`version`, `note`) are ignored,
@@ -173,6 +228,11 @@
         // Appending "\n" makes the expected text match the end of a line in the message, not just
         // a substring.
         EXPECT_NE(message.find(c.message_line + "\n"), std::string::npos) << message;
+        // The reader's text is in `detail`; no control is named, even when the row has an id.
+        const ControlsError& error = catalogue.error();
+        EXPECT_EQ(error.kind, E::Parse) << message;
+        EXPECT_TRUE(error.control_id.empty()) << error.control_id;
+        EXPECT_NE(error.detail.find(c.message_line), std::string::npos) << error.detail;
     }
 }
 
